The closing test for the Dcon check covers just one path: an explicit Close with the LEDs dark and no preview started. A window can also go away without Close, with a colour still lit or a preview just started, or be closed twice. A regression there could leave a lamp on, unread texts in the scanner or a preview running, and no test would notice. Please cover those paths. Please also check that Close stops the status worker, and that a new window can preview again after a failed one was closed.

The present closing test walks through three pending-text counts, 0, 3 and 130, and expects 1, 4 and 100 reads with opcode 28h. In each round it constructs the logic, calls Close, counts the reads, calls Stop on the worker and leaves the scope. It then expects exactly three vendor commands from the destruction: 53h, 5Fh and 5Eh, each with a first data byte of 00h. That is a good description of one path, but it is the tidiest one.

CDconCheckLogic promises more than that in its interface. Its destructor closes when Close has not run, only the first Close acts, and closing waits for a running preview before it stops the worker and drains the texts. None of these promises is exercised by the closing test, because it always calls Close exactly once and never starts a preview.

There is also a weakness inside the path that is covered. The test calls Stop on the worker itself, right after Close, and ignores the result. If Close left the status worker polling, that call would quietly repair it and the test would still pass. I replace it with a check that the worker is no longer running once Close has returned, which makes the separate Stop unnecessary.

The second Close fits naturally into the same loop. With 130 pending texts, the present lines see 100 reads from the one Close and never try another. In the new lines the first Close still gives 100 reads, the log is drained, and the second Close must leave the log completely empty. If it drained again, it would find the 30 remaining texts and read on, so this input shows the fault clearly. The case with 0 pending texts would also show it, because even an empty scanner costs one read.

Expecting an entirely empty log is only fair if nothing else is sending at that moment. The status worker polls with FF 52h whenever it runs, so the check on the worker belongs before the second Close. If the worker were still alive, the first failure would then point at the real cause rather than at a stray status read.

For the path without Close I want the same three counts, so the case table and the code that builds the pending-text configuration should be shared. Copying the loop that produces "JAM 1000" and its successors into a second test would be the shorter step now, but the two copies could drift apart. I move the table next to the other helpers as kDrainCases and give the fixture StartWithPendingTexts, which starts a fresh unit and drains the log. The filter for vendor commands becomes VendorCommandsSent, and the expected three commands become kActuatorsOff.

The filter keeps its present rule. It takes FF commands except sub-code 52h and pairs the sub-code with the first data byte, or with -1 when no data was sent. The exception matters more in the new test, because there the worker is still polling until the destructor stops it, so status reads can land in the log ahead of the drain.

The test without Close also lights red before the logic goes away. In the present test the LEDs are already dark at closing, so the final 53h with 00h repeats a pattern the scanner already has. With red switched on, the patterns since construction are 00h, 00h and 40h: one from opening and two from the toggle. The closing commands must then still begin with 53h and 00h, and this time that 00h really turns a lamp off.

In that path the reads and the actuator commands end up in a single log, because there is no point between them where the test can drain it. Counting reads and comparing the vendor commands separately would not establish their order. I therefore look for the last 28h command and apply the vendor filter only to what follows it. All three actuator commands must appear after that point, which proves that draining comes first. A second comparison over the whole log ensures that nothing extra was sent earlier. The search needs the standard algorithm header.

For the preview I start one at index 0 in colour and call Close at once. Afterwards the preview must not be running, its error must be empty, and the bitmap must measure 2480x1169x24. A half-written or missing file would give a different string or an empty one. After that I drain the log and let the logic go, and only the three actuator commands may follow. A preview command arriving after Close would show up there if it were a vendor command.

I do not assert that the preview is still running when Close is called. The simulator uses a manual clock, so the scan could in principle finish before the main thread gets there, and such an assertion would make the test depend on scheduling. The chosen checks hold in either order, so the test cannot fail for a timing reason. In the usual case Close arrives early and really has to wait.

The same test then opens a second logic on the same scanner, starts a preview at index 4 in gray and leaves the scope without Close. The bitmap must then measure 2480x3507x8. I choose different settings on purpose: the file from the first preview is still there with 2480x1169x24, so a stale file cannot satisfy the second check. No read count is asserted in this test, because a scan most likely uses the same read opcode for its image data and the number would say little about draining.

The failed-preview test stops at the statement that a preview stays refused until the window is closed, but it never closes the window. I add that step: Close on the failed logic, then a second logic on the same scanner, which must report its preview as available. I leave it at availability rather than running a full scan, since a successful scan is already measured through the bitmap in the preview tests.

All of this stays within the test code and adds to what is checked. The three read counts and the order of the actuator commands remain as strict as before, and the new checks rest on behaviour the class already promises. What remains to be confirmed is that the suite passes when run, above all the two previews on separate logic objects over one scanner, which I expect to behave like two previews on one object.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
     }
     return patterns;
 }
+
+// The vendor commands among the commands, in order: the sub-code with the first data byte, or -1
+// when there is none. FF 52h is skipped, as the status worker sends it at any time.
+using VendorCommands = std::vector<std::pair<int, int>>;
+VendorCommands VendorCommandsSent(const std::vector<SimLogEntry>& log) {
+    VendorCommands commands;
+    for (const auto& entry : log) {
+        if (entry.cdb.size() > 2 && entry.cdb[0] == 0xFF && entry.cdb[2] != 0x52) {
+            commands.emplace_back(entry.cdb[2], entry.dataOut.empty() ? -1 : entry.dataOut[0]);
+        }
+    }
+    return commands;
+}
+
+// What the logic sends as it goes away: LEDs off, flatbed motor stop, pickup motor stop.
+const VendorCommands kActuatorsOff = {{0x53, 0x00}, {0x5F, 0x00}, {0x5E, 0x00}};
+
+// The number of pending texts and the reads expected at closing: one read more than the pending
+// count, up to 100, so 130 texts stop at 100 reads.
+struct DrainCase {
+    int pending;
+    int reads;
+};
+constexpr DrainCase kDrainCases[] = {{0, 1}, {3, 4}, {130, 100}};
 
 // Width, height and bits per pixel of a bitmap file, as Python's own reading of the headers
 // gives them; empty when it is not a bitmap.
@@ -70,6 +95,16 @@
         Start(R"({"operator": [{"at": 0, "action": "paperOnTray"}])" + extra + "}");
         // Sets the temp folder to the fixture's, which is where Preview() looks.
         Scanner().Acquisition().SetTempFolder(folder_.Path());
+        Sent();
+    }
+    // A fresh unit that holds this many texts nobody has read yet.
+    void StartWithPendingTexts(int pending) {
+        std::string texts;
+        for (int i = 0; i < pending; ++i) {
+            // Builds a JSON list such as "JAM 1000","JAM 1001".
+            texts += std::string(i == 0 ? "" : ",") + "\"JAM " + std::to_string(1000 + i) + "\"";
+        }
+        StartFresh(R"({"pendingTexts": [)" + texts + "]}");
         Sent();
     }
     std::filesystem::path Preview() const { return folder_.Path() / "PreViewFront.bmp"; }
@@ -186,6 +221,11 @@
     sim_->SetCoverOpen(false);
     EXPECT_FALSE(logic.PreviewAvailable());
     EXPECT_FALSE(logic.StartPreview(0, 1)) << "until the window is closed";
+
+    // The next window on the same scanner starts with its preview available.
+    logic.Close();
+    CDconCheckLogic reopened(Scanner());
+    EXPECT_TRUE(reopened.PreviewAvailable());
 }
 
 // The name is fixed and the folder the tool's own: a link planted there must not lead the
@@ -209,41 +249,65 @@
 }
 
 // Closing reads the pending texts away (at most 100 reads), then LEDs off, flatbed and
-// pickup motor stopped; the main motor never ran and gets nothing.
+// pickup motor stopped; the main motor never ran and gets nothing. A second Close does nothing.
 TEST_F(DconCheckLogicTest, ClosingDrainsPendingTextsThenStopsTheActuatorsInOrder) {
-    struct Case {
-        int pending;
-        int reads;
-    };
-    // Each case gives the number of pending texts and the reads expected: one read more than the
-    // pending count, up to 100, so 130 texts stop at 100 reads.
-    for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{130, 100}}) {
-        std::string texts;
-        for (int i = 0; i < c.pending; ++i) {
-            // Builds a JSON list such as "JAM 1000","JAM 1001".
-            texts += std::string(i == 0 ? "" : ",") + "\"JAM " + std::to_string(1000 + i) + "\"";
-        }
-        StartFresh(R"({"pendingTexts": [)" + texts + "]}");
-        Sent();
+    for (const DrainCase& c : kDrainCases) {
+        StartWithPendingTexts(c.pending);
         {
             CDconCheckLogic logic(Scanner());
             logic.Close();
             const auto closed = Sent();
             EXPECT_EQ(Count(closed, 0x28), c.reads) << c.pending << " pending";
-            // Stopping the worker and leaving the scope destroy the logic before the second log is
-            // taken.
-            logic.Worker().Stop();
-        }
-        std::vector<std::pair<int, int>> after;
-        for (const auto& entry : Sent()) {
-            // Skips FF/52, which the status worker sends, and keeps the other FF commands with
-            // their first data byte, or -1 when there is none.
-            if (entry.cdb.size() > 2 && entry.cdb[0] == 0xFF && entry.cdb[2] != 0x52) {
-                after.emplace_back(entry.cdb[2], entry.dataOut.empty() ? -1 : entry.dataOut[0]);
-            }
+            EXPECT_FALSE(logic.Worker().Running());
+            // With the worker stopped, whatever the log holds now comes from the second Close; the
+            // 30 texts left over from 130 must stay unread.
+            logic.Close();
+            EXPECT_TRUE(Sent().empty()) << c.pending << " pending";
         }
         // These three commands appear only after the reads counted in closed, and in this order.
-        EXPECT_EQ(after,
-                  (std::vector<std::pair<int, int>>{{0x53, 0x00}, {0x5F, 0x00}, {0x5E, 0x00}}));
-    }
-}
+        EXPECT_EQ(VendorCommandsSent(Sent()), kActuatorsOff);
+    }
+}
+
+// Going away without Close owes the scanner the same, and a colour left on goes dark.
+TEST_F(DconCheckLogicTest, DestroyingWithoutCloseDrainsThenDarkensALitLed) {
+    for (const DrainCase& c : kDrainCases) {
+        StartWithPendingTexts(c.pending);
+        {
+            CDconCheckLogic logic(Scanner());
+            ASSERT_TRUE(logic.ToggleLed(CLED::Colour::Red));
+            // One dark pattern from opening, then the two of the toggle.
+            EXPECT_EQ(LedPatterns(Sent()), (std::vector<int>{0x00, 0x00, 0x40}));
+        }
+        const auto log = Sent();
+        EXPECT_EQ(Count(log, 0x28), c.reads) << c.pending << " pending";
+        EXPECT_EQ(VendorCommandsSent(log), kActuatorsOff);
+        // All three also stand behind the last read, so the texts were drained first.
+        const auto afterReads = std::find_if(log.rbegin(), log.rend(), [](const SimLogEntry& e) {
+                                    return !e.cdb.empty() && e.cdb[0] == 0x28;
+                                }).base();
+        EXPECT_EQ(VendorCommandsSent(std::vector<SimLogEntry>(afterReads, log.end())),
+                  kActuatorsOff);
+    }
+}
+
+// The checks hold whether or not the preview is still running when the closing begins.
+TEST_F(DconCheckLogicTest, ClosingWaitsForAStartedPreview) {
+    StartWithPaper();
+    {
+        CDconCheckLogic logic(Scanner());
+        ASSERT_TRUE(logic.StartPreview(0, 0));
+        logic.Close();
+        EXPECT_FALSE(logic.PreviewRunning());
+        EXPECT_EQ(logic.TakePreviewError(), std::nullopt);
+        EXPECT_EQ(BitmapGeometry(Preview()), "2480x1169x24");
+        Sent();
+    }
+    EXPECT_EQ(VendorCommandsSent(Sent()), kActuatorsOff);
+    {
+        CDconCheckLogic logic(Scanner());
+        ASSERT_TRUE(logic.StartPreview(4, 1));
+    }
+    // The other size and depth tell this bitmap from the one the first preview left.
+    EXPECT_EQ(BitmapGeometry(Preview()), "2480x3507x8");
+}
